The hole plan tests compare the order of a plan's placements only for tees and pins. We also want a hole that mixes bunkers, water and a tree, where an end mark, a pin or another hazard sits right after a run. That cell must be skipped, and a mistake there would silently change the hole.

The test for ended holes builds a list of kinds from twice.placements with a local loop, and then compares it with two Tee and two Cup entries. That pins the order of tees and pins, but it says nothing about how obstacles take their place in the same list. PlanHole is documented to keep placements in cell order and never to look at the cell right after a run of "B" or "W". An "E" or a "P" in that cell is the interesting case, because reading it would end the hole early or move the cup.

I add one hole that contains these cases together: "BBE" from cell 20, "WP" from cell 40, "BBWW" from cell 50 and a "K" in cell 70. The kinds should be Bunker, Water, Bunker, Water, Tree. If the "E" in cell 22 were read, the list would stop after the first Bunker. If the "P" in cell 41 were read, a Cup would appear and cupX would be set, so I also check that cupX is empty.

The "BBWW" part needs its position checked as well as its kind. The first "W", in cell 52, is the skipped cell, so the water starts at the second one, in cell 53. With 192-twip cells this gives a left edge of 10176 and a width of 192. If cell 52 were read, the water would start at 9984 and be 384 wide, while the list of kinds would look the same. Comparing the spans of plan.waters catches that, and it also pins the water from cell 40 at 7680 with a width of 192.

Both tests need the kinds of a placement list, so I move the loop into a helper named Kinds, next to the other small conversion helpers. Repeating the loop would work too, but the helper keeps each comparison on a single expression. The existing check still compares the same four kinds for twice, now through Kinds. PlanHole itself needs no change, since the new expectations follow its documented rules.

@@ -37,6 +37,12 @@
     QList<QRectF> spans;
     for (const Placement& p : obstacles) spans << QRectF(p.left, 0, p.width, p.height);
     return spans;
+}
+
+QList<Kind> Kinds(const std::vector<Placement>& placements) {
+    QList<Kind> kinds;
+    for (const Placement& p : placements) kinds << p.kind;
+    return kinds;
 }
 
 QList<QRgb> Colors(const std::vector<platform::Box>& boxes) {
@@ -126,11 +132,20 @@
         const HolePlan twice = Plan(Cells({{1, "T"}, {5, "T"}, {30, "P"}, {60, "P"}}));
         QCOMPARE(twice.teeX, 4 * 192);
         QCOMPARE(twice.cupX, 11520);
-        QList<Kind> kinds;
-        for (const Placement& p : twice.placements) kinds << p.kind;
-        QCOMPARE(kinds, (QList<Kind>{Kind::Tee, Kind::Tee, Kind::Cup, Kind::Cup}));
+        QCOMPARE(Kinds(twice.placements),
+                 (QList<Kind>{Kind::Tee, Kind::Tee, Kind::Cup, Kind::Cup}));
         // Letters are matched exactly.
         QVERIFY(Plan(Cells({{3, "tpkbwe"}})).placements.empty());
+    }
+
+    // The E in cell 22 does not end the hole and the P in cell 41 sets no cup. Of the "WW" from
+    // cell 52 only the second W is read, so that water is one cell wide and starts at 53 × 192.
+    void endPinOrHazardRightAfterARunIsSkipped() {
+        const HolePlan plan = Plan(Cells({{20, "BBE"}, {40, "WP"}, {50, "BBWW"}, {70, "K"}}));
+        QCOMPARE(Kinds(plan.placements), (QList<Kind>{Kind::Bunker, Kind::Water, Kind::Bunker,
+                                                      Kind::Water, Kind::Tree}));
+        QVERIFY(!plan.cupX);
+        QCOMPARE(Spans(plan.waters), (QList<QRectF>{{7680, 0, 192, 10}, {10176, 0, 192, 10}}));
     }
 
     // The green runs 240 twips either side of the cup and 5 deep. The hole runs 40 either side and
